The hit-test cases mostly check just the name of the window under the mouse. A wrong slot, or a mouse offset measured from the wrong window, would pass in most of them. The left and top borders are untested, and so is a window that moves or is deleted while the mouse stays still. Nothing shows that a window on top without a callback keeps hover and wheel from the one below.

Please cover these cases, and check window, slot and offset together for children, hidden or inactive windows and the engine's view. All existing checks should stay.

The window manager keeps more than one fact about the window under the mouse: the pointer `pWinUnderMouse`, the index `slotUnderMouse`, and the pair `mouseOffsetX` and `mouseOffsetY`, which the manager's header describes as the mouse relative to that window. These values have to agree after every frame. Code that reads the offset gets a wrong place if it was measured from a different window than the pointer names.

The cases here mostly look at one of those facts, the name. In the child case, the frame at (60, 60) ends with `EXPECT_EQ("panel", UnderMouse())` and nothing else. Over empty space the slot is compared with -1, which is good, but that check stands alone at the end of its case. So a manager that picked the right window and kept a stale offset would pass most of these checks.

I want one check that covers the whole record. A small function, `IsUnderMouse`, takes the expected window and the mouse position, and compares the pointer, then the slot, then the offset with `x - win->left` and `y - win->top`. A null window stands for empty space: the pointer must be null and the slot -1. I leave the offset out there, because an offset within no window has no meaning and the tests should not fix a value for it.

The function returns a `::testing::AssertionResult` rather than running several `EXPECT_EQ` calls itself. With `EXPECT_TRUE` around the call, a failure is reported at the line of the case that asked, and the message says which of the three facts is wrong and at which mouse position. Plain expectations inside a shared function would all report the function's own line, which helps little when a case asks six times. Spelling out four comparisons at every place would also work, but it would bury the cases.

The function does not run the frame. `Frame` is a protected member of the fixture, so a free function cannot call it, and I prefer to see the mouse step written out in each case anyway. The name checks that exist stay where they are; the new check stands beside them and replaces none.

The edges come next. A window of 20 by 10 pixels at (40, 30) covers x from 40 to 59 and y from 30 to 39, because `right` and `bottom` are inclusive. I test the four corners as inside, and one pixel beyond each side, (39, 35), (60, 35), (50, 29) and (50, 40), as empty. Each outside point leaves the window on one axis only, so a wrong comparison on a single side cannot hide behind another side that already rejects the point.

Children are the case where the offset matters most, since a child and its panel both contain the point. The child lies at (20, 20) and is 30 pixels wide and high. At (49, 49) the offset must be 29 on both axes; measured from the panel it would be 49. The present check for the child compares only the text "child", so both values would pass it. With `IsUnderMouse(child, 49, 49)` the second one fails. At (50, 50) the panel takes over.

The same case can also show that the child's area goes back to the panel when the child is hidden, and returns to the child after `Show(1)`. That needs no new windows, so it belongs there rather than in a case of its own.

For hidden and disabled windows, the case starts with `Hide(0)` on the upper window. `Hide` takes a flag that keeps the window on the screen, and a window left visible but inactive must not shield the one below either, so I add `Hide(1)`. Hiding the lower window as well leaves windows in the manager but none that takes input. This is different from having no windows at all, and the result must be a null pointer and slot -1. The lower window needs a variable for this, which it does not have today.

Deletion deserves its own case, because slots are indexes and can change when the array is compacted. I stack three windows and delete the middle one while the mouse is over the top one. The pointer must survive that, and after the next frame the slot must equal the top window's own `slot`, whatever number that is. I compare with `win->slot` rather than a literal so that the test does not depend on when compaction happens. Deleting the top window must clear `pWinUnderMouse` at once, as the engine case already expects for the deleted view, and the next frame must find the bottom window.

Movement under a still mouse is the other way the answer changes without any mouse input. With the mouse at (25, 25), a window at (20, 20) gives an offset of 5 and 5. After `MoveBy(-10, -5)` its corner is at (10, 15), so the same mouse position must give 15 and 10, and I state these two numbers literally as well, so that the expectation does not rest only on the window's own fields. After `MoveBy(60, 0)` the window starts at x 70 and the ground below is found. The hover trace over the four frames then reads mover, mover, ground, mover.

Hover and wheel need one more situation. Today these cases use windows that lie apart, with a gap at x 75, so they show that events go to the window under the mouse but not that an upper window withholds them. I lay a 20 by 20 window without callbacks over the corner of `b`. At (110, 10) the trace must stay empty, and at (130, 10), beside the cover, `b` must answer again. Without the second half, an empty trace could also mean that the event had stopped working altogether.

In the wheel case the order of steps matters. `Frame` clears the wheel delta when it is done, so I set `gInput.wheelDelta` again before each frame that should carry wheel movement. Forgetting that would make the empty trace over the cover pass for the wrong reason.

The engine's view window is created by the engine and not by the fixture, so it is worth checking its record too. I do this after the last plain move to (50, 50), just before `DestroyEngine`, where no button is down and no click is in progress. I expect all of these checks to hold with the manager as it is. The points that rest on inference are that `Show(1)` makes a hidden child active again and that `Hide(1)` makes a window inactive; both are probably so from their declarations and still have to be confirmed by running the cases.

@@ -9,6 +9,27 @@
 
 namespace winframe {
 namespace {
+
+// Whether all the manager keeps about the window under the mouse agrees on win after a frame
+// with the mouse at (x, y): the window, its slot and the mouse's place within it. Null stands
+// for empty space, where there is no place within a window to compare.
+::testing::AssertionResult IsUnderMouse(const CBaseWin* win, int x, int y)
+{
+    if (gWinSuperior.pWinUnderMouse != win)
+        return ::testing::AssertionFailure()
+               << "at " << x << ", " << y << " the window found is " << UnderMouse();
+    const int32_t slot = win ? win->slot : -1;
+    if (gWinSuperior.slotUnderMouse != slot)
+        return ::testing::AssertionFailure()
+               << "at " << x << ", " << y << " the slot is " << gWinSuperior.slotUnderMouse
+               << " instead of " << slot;
+    if (win && (gWinSuperior.mouseOffsetX != x - win->left ||
+                gWinSuperior.mouseOffsetY != y - win->top))
+        return ::testing::AssertionFailure()
+               << "at " << x << ", " << y << " the offset is " << gWinSuperior.mouseOffsetX
+               << ", " << gWinSuperior.mouseOffsetY;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FrameTest, TheTopmostActiveWindowIsUnderTheMouse)
 {
@@ -36,6 +57,22 @@
     EXPECT_EQ(-1, gWinSuperior.slotUnderMouse);
 }
 
+TEST_F(FrameTest, TheBorderPixelsOfAllFourSidesBelongToTheWindow)
+{
+    CBaseWin* win = Win("win", 40, 30, 20, 10);  // x 40 to 59, y 30 to 39
+    const POINT corners[] = {{40, 30}, {59, 30}, {40, 39}, {59, 39}};
+    for (const POINT& p : corners) {
+        Frame(p.x, p.y);
+        EXPECT_TRUE(IsUnderMouse(win, p.x, p.y));
+    }
+    // One pixel beyond each side, well within the other axis.
+    const POINT beyond[] = {{39, 35}, {60, 35}, {50, 29}, {50, 40}};
+    for (const POINT& p : beyond) {
+        Frame(p.x, p.y);
+        EXPECT_TRUE(IsUnderMouse(nullptr, p.x, p.y));
+    }
+}
+
 TEST_F(FrameTest, ChildrenLieAboveTheirParents)
 {
     CBaseWin* panel = Win("panel", 0, 0, 200, 200);
@@ -48,11 +85,25 @@
     EXPECT_EQ("child", UnderMouse());
     Frame(60, 60);
     EXPECT_EQ("panel", UnderMouse());
+    EXPECT_TRUE(IsUnderMouse(panel, 60, 60));
+
+    // Over the child the offset is the child's, up to its last pixel.
+    Frame(49, 49);
+    EXPECT_TRUE(IsUnderMouse(child, 49, 49));
+    Frame(50, 50);
+    EXPECT_TRUE(IsUnderMouse(panel, 50, 50));
+
+    child->Hide(0);  // its area goes back to the panel
+    Frame(25, 25);
+    EXPECT_TRUE(IsUnderMouse(panel, 25, 25));
+    child->Show(1);
+    Frame(25, 25);
+    EXPECT_TRUE(IsUnderMouse(child, 25, 25));
 }
 
 TEST_F(FrameTest, HiddenAndDisabledWindowsNeitherWinNorShield)
 {
-    Win("below", 0, 0, 100, 100);
+    CBaseWin* below = Win("below", 0, 0, 100, 100);
     CBaseWin* above = Win("above", 0, 0, 100, 100);
     above->Hide(0);
     Frame(5, 5);
@@ -66,6 +117,34 @@
     above->flags |= WIN_ACTIVE;
     Frame(5, 5);
     EXPECT_EQ("above", UnderMouse());
+
+    above->Hide(1);  // stays on the screen, but inactive
+    Frame(5, 5);
+    EXPECT_TRUE(IsUnderMouse(below, 5, 5));
+    below->Hide(0);  // windows are left, but none that takes input
+    Frame(5, 5);
+    EXPECT_TRUE(IsUnderMouse(nullptr, 5, 5));
+}
+
+TEST_F(FrameTest, ADeletedWindowUncoversTheOneBelow)
+{
+    CBaseWin* below = Win("below", 0, 0, 100, 100);
+    CBaseWin* middle = Win("middle", 10, 10, 50, 50);
+    CBaseWin* above = Win("above", 20, 20, 20, 20);
+    Frame(30, 30);
+    EXPECT_TRUE(IsUnderMouse(above, 30, 30));
+
+    gWinSuperior.DeleteWin(&middle);  // another window than the one under the mouse
+    EXPECT_EQ(nullptr, middle);
+    EXPECT_EQ(above, gWinSuperior.pWinUnderMouse);
+    Frame(30, 30);
+    EXPECT_TRUE(IsUnderMouse(above, 30, 30));
+
+    gWinSuperior.DeleteWin(&above);
+    EXPECT_EQ(nullptr, above);
+    EXPECT_EQ(nullptr, gWinSuperior.pWinUnderMouse);
+    Frame(30, 30);
+    EXPECT_TRUE(IsUnderMouse(below, 30, 30));
 }
 
 TEST_F(FrameTest, ActiveWindowsRunTheirPerFrameCallbackBeforeTheHitTest)
@@ -92,6 +171,37 @@
     EXPECT_EQ("", Take());
     Frame(110, 10);
     EXPECT_EQ("hover:b ", Take());
+
+    // A window on top keeps the hover from the one below, also without a callback of its own.
+    CBaseWin* cover = Win("cover", 100, 0, 20, 20);
+    Frame(110, 10);
+    EXPECT_TRUE(IsUnderMouse(cover, 110, 10));
+    EXPECT_EQ("", Take());
+    Frame(130, 10);  // beside the cover
+    EXPECT_TRUE(IsUnderMouse(b, 130, 10));
+    EXPECT_EQ("hover:b ", Take());
+}
+
+TEST_F(FrameTest, AWindowThatMovesIsFoundAtItsNewPlaceWithTheMouseStill)
+{
+    CBaseWin* ground = Win("ground", 0, 0, 200, 100);
+    CBaseWin* mover = Win("mover", 20, 20, 30, 30);
+    ground->fnOnHover = mover->fnOnHover = OnHover;
+    Frame(25, 25);
+    EXPECT_TRUE(IsUnderMouse(mover, 25, 25));
+
+    mover->MoveBy(-10, -5);  // still under the mouse, at another offset
+    Frame(25, 25);
+    EXPECT_TRUE(IsUnderMouse(mover, 25, 25));
+    EXPECT_EQ(15, gWinSuperior.mouseOffsetX);
+    EXPECT_EQ(10, gWinSuperior.mouseOffsetY);
+
+    mover->MoveBy(60, 0);  // away from the mouse
+    Frame(25, 25);
+    EXPECT_TRUE(IsUnderMouse(ground, 25, 25));
+    Frame(70, 15);  // its new top-left corner
+    EXPECT_TRUE(IsUnderMouse(mover, 70, 15));
+    EXPECT_EQ("hover:mover hover:mover hover:ground hover:mover ", Take());
 }
 
 TEST_F(FrameTest, TheTooltipStartsAgainOnlyWhenTheMouseReachesAnotherWindow)
@@ -136,6 +246,14 @@
     EXPECT_EQ("", Take());
     gInput.wheelDelta = -120;
     Frame(110, 10);
+    EXPECT_EQ("wheel:b ", Take());
+    CBaseWin* cover = Win("cover", 100, 0, 20, 20);  // without a wheel callback
+    gInput.wheelDelta = -120;
+    Frame(110, 10);
+    EXPECT_TRUE(IsUnderMouse(cover, 110, 10));
+    EXPECT_EQ("", Take());  // not passed on to the window below
+    gInput.wheelDelta = -120;
+    Frame(130, 10);  // beside the cover
     EXPECT_EQ("wheel:b ", Take());
     gInput.wheelDelta = 120;
     Frame(75, 10);  // over nothing
@@ -188,6 +306,7 @@
     EXPECT_EQ("click:button ", Take());
 
     Frame(50, 50);
+    EXPECT_TRUE(IsUnderMouse(gEngine->viewWindow, 50, 50));
     DestroyEngine();
     EXPECT_EQ(nullptr, gWinSuperior.pWinUnderMouse);  // the deleted view is forgotten
 }
